When a recording is opened, two free outlines can end up with the same tool index. This happens when the number given to an outline without an index is already saved on another outline, or when two outlines were saved with the same index. The later outline then overwrites the polygons of the earlier one, so both tools share one shape.

Each outline of a list should get an index of its own and keep its own polygons. Saved indexes stay with the first outline that carries them; a later duplicate gets a free number. Lists without such clashes must keep their present numbers.

savedToolRecords numbers outlines with outlineCounter, which starts at firstOutlineIndex. An outline whose toolIndex is -1 takes the current counter value, and any other outline keeps what was saved. The result goes into record.toolIndex and is also the key under which insertOutlinePolygons stores the outline's points in info. Nothing compares a number taken from the counter with the indexes that the other outlines in the list already carry.

That matters because insertOutlinePolygons replaces whatever the index held before and does not append to it. Two outlines with the same index therefore leave a single map entry, the one written last. Both records still exist, but a lookup by index returns the same polygons for both, and the points of the earlier outline are gone from info.

The clash needs no strange input. The loader passes 0 as the first index in one place and 1 in another, and low numbers like these are probably also what saved outlines carry most often. Take a start of 1 and the saved indexes -1, 1, -1. Under the present lines the first outline draws 1, the second keeps its saved 1 and overwrites the first one's polygons, and the third draws 2. The records read 1, 1, 2, and only two polygon entries remain for three outlines.

A list that was saved with a repeated index has the same problem without any drawing. With a start of 1 and the saved indexes 4, 4, both records keep 4 today, and the map holds only the second outline's points under 4. The cause is the same in both cases: the index has to be unique among the outlines of the list, and the present code takes that for granted.

A tempting small fix is to compare the counter with the indexes seen so far and to step over those. That is not enough, because an outline without an index can stand before the outline that owns the number, as in -1, 1, -1. When the first outline is handled, the saved 1 has not been reached yet. The saved indexes therefore have to be collected over the whole list before the first number is drawn.

Another option is to start the counter above the highest saved index. That also avoids clashes, but it changes numbers that are fine today. The present comment states that a start of 5 with the saved indexes -1, 2, -1 gives 5, 2, 6, and I want that to stay true. A start of 1 with -1, 9 would likewise jump to 10 although 1 is free. Stepping over only the occupied values leaves a list without clashes exactly as it is numbered now.

I put this into a small class in the anonymous namespace, OutlineNumbering. Its constructor goes through the tools once and collects the saved indexes of the outlines in m_saved. indexFor returns the saved index to the first outline that asks for it and records it in m_kept. An outline without an index, or one whose index is already in m_kept, goes to draw, which moves m_next on while its value is in m_saved and then hands it out. A drawn number is never in m_saved, and m_next only grows, so drawn numbers differ from the saved ones and from each other.

With a start of 1, the list -1, 1, -1 now becomes 2, 1, 3. The first outline steps over the occupied 1, the second keeps its own number, and the third continues after 2. All three sets of polygons stay in info under separate keys. The list 4, 4 becomes 4, 1, so the first outline keeps the number it was saved with and the second takes the lowest free one from the counter.

Giving a duplicate a new number has a side effect that I accept. The duplicate uses up a counter value, so an outline without an index that follows it gets a later number than it does today. With a start of 1, the list 3, 3, -1 gives 3, 3, 1 now and 3, 1, 2 afterwards. Letting duplicates draw from a separate range would avoid the shift, but it would need a second starting point that no caller supplies. Keeping both outlines at 3 would leave one of them with the wrong shape, which is worse than a changed number.

The test for an outline is now needed in two places, when the saved indexes are collected and when the records are built. If the two ever disagreed, an index could be missing from m_saved and the clash would return. So I move the four comparisons of record.toolType into isOutlineKind, which both places call. It keeps the present rule: point, line, rectangle and circle are not outlines, and every other kind is. Indexes of points, lines, rectangles and circles are not collected, because those tools store nothing in the polygon map and may share a number with an outline without harm.

The lookup of occupied numbers is a QSet, so QSet becomes an include. The loop in draw ends because m_saved is finite, and since m_next never moves back, the steps over a whole list are bounded by the number of saved outline indexes. The file comment should also say that the points are stored under an index that is unique in the list. The signature of savedToolRecords stays the same, so its callers compile as before.

Tests should compare both the record indexes and outlinePolygonsOf for each of them, with different points per outline, since the indexes alone would not show lost polygons. The cases worth pinning are -1, 1, -1 from 1, the pair 4, 4 from 1, and 3, 3, -1 from 1 for the order of drawing. The list 5, 2, 6 from the present comment belongs there as the unchanged case. A point with index 1 beside an outline without an index should still leave 1 to the outline when the start is 1.

@@ -2,7 +2,8 @@
  * Prepares parts of a recording for analysis: saved measurement tools become tool records, a
  * family C trailer yields its JSON document, and the MP4 range is copied to a file of its own. The
  * three jobs share no state. Converting tools also stores outline points in the given
- * AnalysisImgInfo, while the playable copy remembers its path between write and remove.
+ * AnalysisImgInfo, under an index that no other outline of the list has, while the playable copy
+ * remembers its path between write and remove.
  */
 #include "analysis/ktrloadsteps.h"
 #include "platform/privatefolder.h"
@@ -17,11 +18,29 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <QSet>
 #include <QUuid>
 
 #include <cmath>
 
 namespace {
+
+// The index of a saved tool that has none.
+constexpr int kNoIndex = -1;
+
+// Every kind except point, line, rectangle and circle is treated as an outline.
+bool isOutlineKind(int toolType)
+{
+    switch (toolType) {
+    case ToolPoint:
+    case ToolLine:
+    case ToolRect:
+    case ToolCircle:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // Rectangles and ovals shrink to two opposite corners, so the points only make sense together with
 // the record's toolType. Outlines give their bounding corners here.
@@ -41,13 +60,51 @@
     }
 }
 
+// Gives each outline of one tool list an index of its own. AnalysisImgInfo keys the polygons by
+// index alone, so of two outlines with the same index only the later one would keep its shape.
+class OutlineNumbering final {
+public:
+    OutlineNumbering(const QList<SaveTempToolData> &tools, int firstIndex)
+        : m_next(firstIndex)
+    {
+        // The whole list is read before the first number is drawn, because an outline without
+        // index may stand before the one that owns the number.
+        for (const SaveTempToolData &tool : tools) {
+            if (isOutlineKind(tool.nType()) && tool.toolIndex() != kNoIndex)
+                m_saved.insert(tool.toolIndex());
+        }
+    }
+
+    // The saved index for the first outline that carries it; a free number for a repeated index
+    // and for an outline without one.
+    int indexFor(int savedIndex)
+    {
+        if (savedIndex == kNoIndex || m_kept.contains(savedIndex))
+            return draw();
+        m_kept.insert(savedIndex);
+        return savedIndex;
+    }
+
+private:
+    int draw()
+    {
+        while (m_saved.contains(m_next))
+            ++m_next;
+        return m_next++;
+    }
+
+    int m_next;
+    QSet<int> m_saved; // indexes of all outlines in the list
+    QSet<int> m_kept; // those already given to their first outline
+};
+
 } // namespace
 
 QList<SendTempToolInfo> savedToolRecords(const QList<SaveTempToolData> &tools, float fileEmissivity,
                                          int firstOutlineIndex, AnalysisImgInfo &info)
 {
     QList<SendTempToolInfo> records;
-    int outlineCounter = firstOutlineIndex;
+    OutlineNumbering numbering(tools, firstOutlineIndex);
     for (const SaveTempToolData &tool : tools) {
         SendTempToolInfo record;
         record.toolType = tool.nType();
@@ -55,13 +112,11 @@
         record.polygon = toolPolygon(tool);
         // NaN means the tool has no emissivity of its own: with a file value of 0.95 it gets 0.95.
         record.ems = std::isnan(tool.ems()) ? fileEmissivity : float(tool.ems());
-        const bool outline = record.toolType != ToolPoint && record.toolType != ToolLine && record.toolType != ToolRect
-            && record.toolType != ToolCircle;
-        if (outline) {
+        if (isOutlineKind(record.toolType)) {
             record.isContineMatrix = tool.edge().boolArray();
-            // Only -1 draws a number: starting at 5, saved indexes -1, 2, -1 become 5, 2, 6.
-            if (record.toolIndex == -1)
-                record.toolIndex = outlineCounter++;
+            // Starting at 5, saved indexes -1, 2, -1 become 5, 2, 6. Starting at 1, saved indexes
+            // -1, 1, -1 become 2, 1, 3, and 4, 4 become 4, 1.
+            record.toolIndex = numbering.indexFor(record.toolIndex);
             info.insertOutlinePolygons(record.toolIndex, tool.edge().points());
         }
         records.append(record);
